The tests of the tributary scan judge leave gaps. No row gives the judge the value 8, where the 10G family starts, and the only 10G value tested alone would also pass on a judge that has seen no signal. The stored verdict is not checked, and no test ties the tributary scan record to the judge of its own factory, including after a factory is copied or assigned. Please cover these cases. A wrong limit or a record using another factory's judge would offer or hide the page wrongly without any test failing.

The judge decides whether the host offers the tributary scan page. Its contract is that it answers false until the Rx interface signal has been seen, and false for the values 8 to 13, which are the 10G family. The factory owns one such judge, and the status record of the tributary scan points at it. I want the tests to pin both the limits of that range and the connection between record and judge.

The present rows use the values 0 and 10 alone and then the sequence 1, 9, 14, 13, 7. The upper limit is well covered, because 13 and 14 both occur there. The lower limit is not, because the sequence has 7 and 9 but no row has 8. If the judge's range started at 9 by mistake, 7 would still give true and 9 would still give false, so every present row would pass.

The row with 10 alone has a second weakness. A fresh judge holds false before it has seen anything, so a judge that ignored the value 10 altogether would give the expected false as well. A false answer proves more when a true one comes directly before it. That is why I don't want to add 8 only as another single-value row.

I therefore add one row that walks 7, 8, 9, 10, 11, 12, 13, 14 through a single judge and expects true, then six times false, then true. With the faulty lower limit of 9, the second verdict would be true where the row expects false, and the comparison fails at that index. The judge as documented gives exactly the expected list. I also add 8 and 14 as first values of a fresh judge, so that each answer is checked without any earlier value. For 14 this shows that true does not depend on an earlier multiplexable value.

I leave 15 out of the new rows, although the helper's parameter allows it. The documented range only says which values are refused, and the tests have no established meaning for 15. The values on both sides of each limit are enough to catch a shifted comparison.

The judge also offers verdict(), which returns the stored answer without a new parameter. The present test compares only what judge() returns. I check verdict() before the first value, where it must be false, and again after the sequence, where it must equal the last expected verdict. For the row with 0 alone, that means false before and true after. Every row has at least one verdict, so taking the last one is safe.

The larger gap is the connection to the factory. The judge test creates its own StatusJudge10Gonly, so it would pass even if the tributary scan record had no judge at all. The factory can also be copied and assigned, and a copied record first points at the judge of its source, so the factory has to redirect it to its own. If that step were missing, a signal handled by one factory would change the answer of another, and the pointer could outlive the source factory's judge.

I cover this with one new slot that builds an original factory, a copy of it and a third factory that is assigned from it. For each of them it finds the record by page id, requires its show judge to be that factory's own tributaryScanJudge(), and checks that it follows the OTN SID of parameter 12006 on port 0. Looking the record up by PageOtnTributaryScan is clearer than relying on its position in a list, so a small helper does that and returns null when the record is missing. The slot verifies the pointer before using it.

Comparing addresses is a precise check, but I also want to see the behaviour. All three factories exist before any value is judged. Each one must still hold false when its turn comes, then answer true to 0 through its own record. Afterwards the original alone receives 10, and its verdict becomes false while the copy and the assigned factory keep true. With a shared judge, that last value would change the others too. The original and the copy are not const here, because judging through the record changes the judge stored inside the factory.

The new slot has to be declared with the other private slots so that Qt Test runs it, and the comment at the top of the file has to name the additional subject. The present row values and checks stay as they are, and nothing outside the tests needs to change. I do not assert that the other status pages have no judge, since that is only probably so and is not needed for this purpose.

@@ -1,7 +1,8 @@
 /*
- * Data-driven Qt tests of OtnSetupPageFactory, covering three things: which page it builds for an
- * identifier, which setup and status page properties it registers, and what its StatusJudge10Gonly
- * judge answers. Each _data slot supplies rows and the matching slot fetches them with QFETCH, so
+ * Data-driven Qt tests of OtnSetupPageFactory, covering four things: which page it builds for an
+ * identifier, which setup and status page properties it registers, what its StatusJudge10Gonly
+ * judge answers, and that the tributary scan record is tied to the judge of its own factory, also
+ * after a copy. Each _data slot supplies rows and the matching slot fetches them with QFETCH, so
  * every row runs as its own case. createPage needs a one-port TesterFixture whose manager is
  * handed to the factory. registeredRecords only reads the properties, so a const factory without a
  * tester is enough. The judge test feeds a sequence of values through a single judge, so a verdict
@@ -36,6 +37,16 @@
     return verdicts;
 }
 
+// The factory's status record of the page, or null when it registers none.
+const StatusPageProperty *statusRecord(const OtnSetupPageFactory &factory, int pageId)
+{
+    for (const StatusPageProperty *p : factory.allStatusPageProperties()) {
+        if (p->pageId() == pageId)
+            return p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class tst_OtnSetupPageFactory : public QObject
@@ -47,6 +58,7 @@
     void registeredRecords();
     void judgeVerdicts_data();
     void judgeVerdicts();
+    void tributaryScanJudge();
 };
 
 void tst_OtnSetupPageFactory::createPage_data()
@@ -146,6 +158,13 @@
     QTest::addColumn<QList<bool>>("verdicts");
     QTest::newRow("0 is multiplexable") << QList<int>{0} << QList<bool>{true};
     QTest::newRow("10 is of the 10G family") << QList<int>{10} << QList<bool>{false};
+    QTest::newRow("8 opens the 10G family") << QList<int>{8} << QList<bool>{false};
+    QTest::newRow("14 is past the 10G family") << QList<int>{14} << QList<bool>{true};
+    // A fresh judge answers false anyway, so the family is also walked through after a true verdict,
+    // with the neighbouring value on either side.
+    QTest::newRow("10G family and its neighbours")
+        << QList<int>{7, 8, 9, 10, 11, 12, 13, 14}
+        << QList<bool>{true, false, false, false, false, false, false, true};
     // Alternating values flip the verdict at every step, so a judge that kept a stale answer would
     // fail on the next entry.
     QTest::newRow("verdict follows each change") << QList<int>{1, 9, 14, 13, 7}
@@ -158,7 +177,39 @@
     QFETCH(QList<bool>, verdicts);
     // A fresh judge per row, so no row sees values from another.
     OtnSetupPageFactory::StatusJudge10Gonly judge;
+    // Nothing seen yet: the page is not offered.
+    QVERIFY(!judge.verdict());
     QCOMPARE(verdictsFor(judge, values), verdicts);
+    // The stored verdict is the one given last.
+    QCOMPARE(judge.verdict(), verdicts.constLast());
+}
+
+// The tributary scan record of a constructed, a copied and an assigned factory: each must name the
+// judge of its own factory, so that a signal seen by one factory leaves the others' answers alone.
+void tst_OtnSetupPageFactory::tributaryScanJudge()
+{
+    // Not const: judging through a record changes the judge inside its factory.
+    OtnSetupPageFactory original;
+    OtnSetupPageFactory copied(original);
+    OtnSetupPageFactory assigned;
+    assigned = original;
+    const QList<const OtnSetupPageFactory *> factories{&original, &copied, &assigned};
+    for (const OtnSetupPageFactory *factory : factories) {
+        const StatusPageProperty *scan = statusRecord(*factory, Id::PageOtnTributaryScan);
+        QVERIFY(scan);
+        QVERIFY(scan->showJudge() == &factory->tributaryScanJudge());
+        QCOMPARE(scan->followedSids(), QVector<int>{nsSID::otnSid(0, 12006)});
+        // Still false here, although the factories before this one have seen a signal.
+        QVERIFY(!factory->tributaryScanJudge().verdict());
+        QCOMPARE(verdictsFor(*scan->showJudge(), QList<int>{0}), QList<bool>{true});
+        QVERIFY(factory->tributaryScanJudge().verdict());
+    }
+    // A 10G signal given to the original withdraws the page there and nowhere else.
+    const StatusPageProperty *scan = statusRecord(original, Id::PageOtnTributaryScan);
+    QCOMPARE(verdictsFor(*scan->showJudge(), QList<int>{10}), QList<bool>{false});
+    QVERIFY(!original.tributaryScanJudge().verdict());
+    QVERIFY(copied.tributaryScanJudge().verdict());
+    QVERIFY(assigned.tributaryScanJudge().verdict());
 }
 
 // QTEST_MAIN supplies main(), and the .moc include is needed because the Q_OBJECT class is
